Let a Canvas draw over what is already there without painting a background. Today a brush colour with alpha 0, such as Qt::transparent, loses its alpha and paints solid black: inside rectangles, in the gaps of dotted lines and outlines, and behind text. With such a brush, those pixels should keep what they hold, while the pen and the glyphs are still drawn. For a rectangle, the changed handler should then be told just of the area spanned by its visible edges, and not be called if no edge is visible. Brushes with any other alpha must paint as they do now.

The brush reaches the bitmap through opaque(), which takes color.rgb() and sets the top byte to 0xff. That suits a surface without an alpha channel, but it also means that a brush with alpha 0 is treated as a full colour. Qt::transparent has red, green and blue at 0, so it comes out as 0xff000000, which is black. A caller who asks for no background gets the most visible one possible.

The brush colour matters in four drawing situations: the inside of a rectangle, the gaps of a dotted rectangle outline, the gaps of a dotted line, and the box behind a text. All four have to agree. If only rectangle honoured a transparent brush, a dotted line drawn with the same brush would still have black gaps, and a label would still sit on a black box.

I take alpha 0 as the signal because it needs no new setter or brush style, and Canvas.h can stay as it is. The colour already carries the information, and the present code throws it away. Real blending for partial alpha would be a different feature: the header says that every operation replaces the pixels it paints, and blending would break that rule. So a brush with alpha 128 keeps painting its plain colour, and only alpha 0 means that nothing is painted. A small helper, isClear, holds that test in one place.

In rectangle, the fill loop runs only when the brush is not clear. The outline lambda currently writes either brush or pen to every pixel it visits. It has to become a choice of three: pen on a dot or a solid outline, brush on a gap, and no write on a gap with a clear brush. The parity expression stays the same, so the dots fall on the same pixels.

As an example, take a canvas filled with red, a solid black pen and a Qt::transparent brush, and call rectangle(0, 0, 4, 4). Under the present lines, pixel (1, 1) is filled with 0xff000000, so the inside turns black and cannot be told from the outline. Under the new lines, (1, 1) stays red and the outline in columns and rows 0 and 3 is black. With a dotted pen, (0, 0) is a dot in both versions, but (1, 0) is a gap: it is black today and stays red afterwards.

The report to the changed handler needs care as well. At present rectangle passes the whole clipped box to touched, which is right for a filled box but too much for a hollow one. On a 10 by 10 canvas, rectangle(-5, 2, 20, 20) has only its top edge in view, at row 2. The present lines report the 10 by 8 area from (0, 2). With a clear brush, the painted area is just the 10 by 1 strip at row 2. I therefore collect a rectangle called painted, which starts as the full box when the brush fills it and is united with each visible edge. For a filled box the edges lie inside it, so the union changes nothing and such callers get the same report as before.

A hollow rectangle can also surround the bitmap completely. Then no edge is visible, nothing is written, and painted stays empty. The header promises that the handler never gets an empty rectangle, so I rely on touched to discard an empty one and add no second check in rectangle. Where two opposite edges are visible, the report is their bounding rectangle including the untouched inside. That is a single call with a slightly generous area, which I prefer to up to four separate calls.

In lineTo, the loop writes gap on odd i and pen on even i. A solid pen sets gap to the pen colour, so a clear brush must not affect it: skipGaps has to require the dotted style as well as the clear brush. The pointer and the error term must still advance on a skipped pixel, so only the write is conditional. For a dotted line from (0, 0) to (4, 0), pixels 1 and 3 are black today with Qt::transparent and keep their content afterwards, while 0 and 2 carry the pen colour in both cases.

In textOut, only the fillRect call depends on the brush. The clip and the glyph drawing stay, and touched(clip) still reports the visible text box, even where no glyph pixel falls. In the same way, the gaps of a dotted line or outline still count as part of the reported area. A superset costs a little repainting but never leaves a stale pixel in a view.

Tests should pin the background pixels under a hollow rectangle, in the gaps of a dotted outline and a dotted line, and in a text box. They should also check a solid line with a clear brush, the 10 by 1 report, the absence of a call for a rectangle that surrounds the canvas, and a brush with alpha 128 that still fills. Callers such as setBrushColor(QColor(colors::teal)) build an opaque QColor from a QRgb, so they see no difference.

@@ -22,6 +22,13 @@
 QRgb opaque(QColor color)
 {
     return color.rgb() | 0xff000000u;
+}
+
+// A brush of alpha 0 is clear: it paints nothing, and the pixels it would
+// cover keep what they hold. Any other alpha is ignored, there is no blending.
+bool isClear(QColor brush)
+{
+    return brush.alpha() == 0;
 }
 
 // Coordinates past the int32 range wrap as the 32-bit current point does.
@@ -166,29 +173,44 @@
     auto *bits = reinterpret_cast<QRgb *>(m_image.bits());
     const i64 stride = m_image.bytesPerLine() / i64(sizeof(QRgb));
 
-    for (i64 y = top; y < bottom; ++y)
-        std::fill(bits + y * stride + left, bits + y * stride + right, brush);
+    // What is painted: the whole visible box, or with a clear brush just the
+    // edges that lie on the bitmap (none when the box surrounds it).
+    const bool clear = isClear(m_brushColor);
+    QRect painted;
+    if (!clear) {
+        for (i64 y = top; y < bottom; ++y)
+            std::fill(bits + y * stride + left, bits + y * stride + right, brush);
+        painted = QRect(int(left), int(top), int(right - left), int(bottom - top));
+    }
 
     // The outline as one closed dotted path from the top-left corner: along
     // it the pattern alternates pixel by pixel, which is the parity of the
-    // distance from that corner (the perimeter is even, so it closes).
+    // distance from that corner (the perimeter is even, so it closes). A
+    // clear brush leaves the gaps as they are.
     auto outline = [&](i64 x, i64 y) {
-        bits[y * stride + x] = dotted && ((x - x1 + y - y1) & 1) ? brush : pen;
+        if (!dotted || ((x - x1 + y - y1) & 1) == 0)
+            bits[y * stride + x] = pen;
+        else if (!clear)
+            bits[y * stride + x] = brush;
     };
     const i64 lastX = i64(x2) - 1;
     const i64 lastY = i64(y2) - 1;
     for (const i64 y : {i64(y1), lastY}) {
-        if (y >= top && y < bottom)
+        if (y >= top && y < bottom) {
             for (i64 x = left; x < right; ++x)
                 outline(x, y);
+            painted = painted.united(QRect(int(left), int(y), int(right - left), 1));
+        }
     }
     for (const i64 x : {i64(x1), lastX}) {
-        if (x >= left && x < right)
+        if (x >= left && x < right) {
             for (i64 y = top; y < bottom; ++y)
                 outline(x, y);
+            painted = painted.united(QRect(int(x), int(top), 1, int(bottom - top)));
+        }
     }
 
-    touched(QRect(int(left), int(top), int(right - left), int(bottom - top)));
+    touched(painted);
 }
 
 void Canvas::moveTo(int x, int y)
@@ -228,7 +250,10 @@
         return;
 
     const QRgb pen = opaque(m_penColor);
-    const QRgb gap = m_penStyle == PenStyle::Dot ? opaque(m_brushColor) : pen;
+    const bool dotted = m_penStyle == PenStyle::Dot;
+    const QRgb gap = dotted ? opaque(m_brushColor) : pen;
+    // With a clear brush the gaps keep the pixels under them.
+    const bool skipGaps = dotted && isClear(m_brushColor);
     auto *bits = reinterpret_cast<QRgb *>(m_image.bits());
     const i64 stride = m_image.bytesPerLine() / i64(sizeof(QRgb));
     const i64 majorStep = xMajor ? sMajor : sMajor * stride;
@@ -244,7 +269,10 @@
     QRgb *p = bits + (xMajor ? minorLo * stride + majorLo : majorLo * stride + minorLo);
     // The dot pattern is counted from the line's start: 1 px dot, 1 px gap.
     for (i64 i = lo; i <= hi; ++i) {
-        *p = (i & 1) ? gap : pen;
+        if ((i & 1) == 0)
+            *p = pen;
+        else if (!skipGaps)
+            *p = gap;
         p += majorStep;
         rem += 2 * a;
         if (rem >= twoN) {
@@ -283,7 +311,9 @@
     // of it and safe for the painter.
     QPainter painter(&m_image);
     painter.setClipRect(clip);
-    painter.fillRect(clip, QColor(opaque(m_brushColor)));
+    // A clear brush writes the glyphs straight over what is there.
+    if (!isClear(m_brushColor))
+        painter.fillRect(clip, QColor(opaque(m_brushColor)));
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(m_font);
     painter.setPen(m_fontColor);
